In the layout preview, neighbouring parts of the same model number share one flat colour, so where they touch or overlap they merge into a single blob and the player cannot tell how many parts are there. Slanted parts and bars also show stair-stepped edges, and very thin shapes can disappear. Give each part a darker rim inside its own footprint, and make the edges of all shapes smooth. Part sizes and positions, the clipping to the playfield, the 200 x 150 picture size and the JPEG quality should stay as they are.

The canvas holds one Rgb per output pixel, and Box decides each pixel by a single test: the pixel's middle is turned back into the part's axes and compared with half the width and half the depth. A pixel is therefore either fully the shape's colour or not touched at all. At 3 pixels per table unit that is a coarse decision, because a wall half a unit thick is only one and a half pixels wide.

Two problems follow from this. A turned edge becomes a staircase, since no pixel can be partly covered. Each shape is also one flat colour, so two shapes of the same colour that touch have no visible border. Part colours are chosen per part model and repeat past the list's end, so neighbours with equal colours are an ordinary case.

A concrete case shows the merging. Take two squares of 1.6 units with the colour {230, 72, 64}, one centred at x = 0 and the other at x = 1.6, both unturned. The first spans 97.6 to 102.4 in pixel columns and the second spans 102.4 to 107.2. Testing pixel middles gives columns 98 to 101 to the first and 102 to 106 to the second, so on the middle row columns 98 to 106 are one unbroken red strip.

Thin shapes have a harsher failure. An unturned box 0.2 units wide at x = 0 covers 99.7 to 100.3 in pixel columns, and the nearest pixel middles are 99.5 and 100.5. Neither is inside, so the box is not drawn at all. I do not know whether any real footprint is that narrow, but the drawing should not depend on where a shape happens to fall relative to the pixel grid.

For smoothness I draw on a grid four times finer in each direction and average each 4 by 4 block when encoding. The alternative is to compute a coverage per pixel and blend the new colour over the old one directly in the picture. That goes wrong where shapes share an edge: two shapes that each cover half of a pixel blend to three quarters, and the background shows through as a seam. With samples, each sample belongs to exactly one shape, so the existing rule that later shapes overwrite earlier ones keeps working.

The rim is a second use of the same fill. Box first fills the whole rectangle with half the part's colour, then fills an inset rectangle with the full colour. Drawing the rim outside the footprint would also separate neighbours, but it would enlarge each part and cover the edges of parts beneath it. Keeping it inside leaves the outer size equal to the footprint. The rim is 0.25 units, which is three samples, so it only becomes practical together with the finer grid.

Narrow parts need care, because a fixed rim on both sides of a box 0.4 units wide would swallow it. I limit the rim to a quarter of the smaller side, so at least half of that side keeps the part's own colour. That matters for tracks, whose thickness is the smaller side of their footprint.

Only parts should get the rim. The last parameter of Box and Bar already separates two uses: the part loop passes true to ask for clipping to the playfield, and the default is false. Clipping and outlining are wanted for the same shapes, so I rename the parameter to `part` and let it mean both. The rim follows the footprint and not the clip, so a part cut off at the playfield's border simply ends there.

With the new drawing, the two red squares separate. In sample columns the first square's rim takes 407 to 409 on its right side and the second's takes 410 to 412 on its left. Pixel 102 consists of sample columns 408 to 411, so on the middle row it is entirely rim, and its value before JPEG compression is {115, 36, 32} where it was {230, 72, 64}. Pixels 101 and 103 each contain one rim column out of four, which softens the line on both sides.

The 0.2-unit box now catches sample columns 399 and 400. Pixels 99 and 100 each take a quarter of its colour, so it appears as a faint line. A shape narrower than a twelfth of a unit can still fall between samples, but at that width it would be less than a quarter of a pixel wide.

The cost grows with sixteen samples per pixel, so the scanned area deserves attention. Box scans a square whose half side is the rectangle's half diagonal, which is wasteful for long bars: the lane wall of 40 by 0.5 units scans about 20 units to either side of its centre in both directions. I use the turned rectangle's real extents instead, which for that wall are 0.25 units along x and 20 along z. The buffer becomes 800 by 600 samples of three bytes, about 1.4 MB, and it lives only as long as the canvas.

Averaging uses plain integer sums with half the sample count added for rounding. A pixel whose sixteen samples agree gets exactly their colour, so the inside of walls, playfield and larger parts keeps its present value before compression. I considered averaging in linear light, but that would brighten mixed pixels and weaken the dark rims, which are the point here.

Callers are unaffected in how they call. PartCatalog.cpp still passes a layout and footprints and receives JPEG bytes into the layout's thumbnail. Those bytes do change for practically any picture, though. The builder can reuse cached generator fields, so I still have to check whether a change in this code invalidates them, because otherwise an incremental build could keep the old previews.

A test should decode the JPEG and compare with some tolerance, since compression shifts values near edges. The useful checks are that two touching parts of equal colour have a clearly darker column between them, that the centre of a part still shows its model's colour, that a part turned by 45 degrees has intermediate shades on its border, and that nothing of a part appears beyond the playfield. The picture must also still measure 200 by 150.

@@ -2,8 +2,10 @@
  * Draws a top-down picture of a pinball table layout and encodes it as a JPEG. PartFootprints
  * scans scene sources for part roots and takes the x and z size of each one's first BoxCollider.
  * DrawLayoutThumbnail looks those sizes up by the part kind taken from each layout entry's object
- * name. Canvas keeps RGB pixels, maps table units at kPixelsPerUnit with the table's centre at the
- * picture's centre and +z toward the top, and lets later shapes overwrite earlier ones. Drawing
+ * name. Canvas keeps RGB samples, kSamplesPerPixel each way to a pixel, and averages them when it
+ * encodes, which smooths the edges. It maps table units at kPixelsPerUnit with the table's centre
+ * at the picture's centre and +z toward the top, gives parts a darker rim that tells neighbours of
+ * one colour apart, and lets later shapes overwrite earlier ones. Drawing
  * order decides what shows: playfield, lane wall, flippers, parts, then the outer walls.
  */
 #include "Tools/BundleBuilder/LayoutThumbnail.h"
@@ -24,6 +26,14 @@
 constexpr float kPixelsPerUnit = 3.0f;
 // The JPEG quality passed to EncodeRGBToJPEG.
 constexpr int kQuality = 75;
+// Shapes are drawn on a grid this many times finer than the picture each way, and every pixel is
+// the average of its samples, so a slanted or fractional edge shades instead of stepping.
+constexpr int kSamplesPerPixel = 4;
+constexpr int kSampleColumns = kLayoutThumbnailWidth * kSamplesPerPixel;
+constexpr int kSampleRows = kLayoutThumbnailHeight * kSamplesPerPixel;
+constexpr float kSamplesPerUnit = kPixelsPerUnit * kSamplesPerPixel;
+// The darker rim inside a part's footprint, in table units: three samples wide.
+constexpr float kRimWidth = 0.25f;
 
 struct Rgb
 {
@@ -47,46 +57,35 @@
 class Canvas
 {
 public:
-    // Row-major with the top row first, every pixel starting as the background colour.
-    Canvas() : m_Pixels(size_t(kLayoutThumbnailWidth) * kLayoutThumbnailHeight, kBackground) {}
-
-    // A rectangle of the table turned by `turn` degrees about y, as the engine turns a part; with
-    // `onPlayfield`, only what lies on the playfield (corner fills reach under the outer walls).
-    void Box(float x, float z, float width, float depth, float turn, Rgb colour, bool onPlayfield = false)
-    {
-        // Scanning a square of half-side `reach`, the half diagonal, covers the rectangle at any
-        // turn; it is clamped to the canvas. For a 4 by 3 box, reach is 2.5, so 15 columns either
-        // side of the centre at 3 px per unit.
-        const float radians = turn * float(M_PI) / 180, c = std::cos(radians), s = std::sin(radians);
-        const float reach = std::sqrt(width * width + depth * depth) / 2;
-        const int left = std::max(0, int(std::floor(Column(x - reach)))), right = std::min(kLayoutThumbnailWidth - 1, int(std::ceil(Column(x + reach))));
-        const int top = std::max(0, int(std::floor(Row(z + reach)))), bottom = std::min(kLayoutThumbnailHeight - 1, int(std::ceil(Row(z - reach))));
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column)
-            {
-                // The pixel's middle back in the part's own axes.
-                const float dx = (column + 0.5f - kLayoutThumbnailWidth / 2.0f) / kPixelsPerUnit - x;
-                // The sign flips because rows grow downward while z grows toward the far end.
-                const float dz = (kLayoutThumbnailHeight / 2.0f - row - 0.5f) / kPixelsPerUnit - z;
-                // Rotates the offset into the part's axes; the pixel is filled when it lies within
-                // half the width along u and half the depth along v.
-                const float u = c * dx - s * dz, v = s * dx + c * dz;
-                // Clips to the playfield, where |x| is at most 12 and |z| at most 24.
-                const bool shown = !onPlayfield || (std::fabs(x + dx) <= kHalfWidth && std::fabs(z + dz) <= kHalfLength);
-                if (shown && std::fabs(u) <= width / 2 && std::fabs(v) <= depth / 2)
-                    m_Pixels[size_t(row) * kLayoutThumbnailWidth + size_t(column)] = colour;
-            }
-    }
-
-    // A bar from one point to another, `thickness` wide.
-    void Bar(float x0, float z0, float x1, float z1, float thickness, Rgb colour, bool onPlayfield = false)
+    // Row-major with the top row first, every sample starting as the background colour.
+    Canvas() : m_Samples(size_t(kSampleColumns) * kSampleRows, kBackground) {}
+
+    // A rectangle of the table turned by `turn` degrees about y, as the engine turns a part. A
+    // `part` gets a rim of half its brightness inside its footprint, and only what lies on the
+    // playfield is drawn (corner fills reach under the outer walls).
+    void Box(float x, float z, float width, float depth, float turn, Rgb colour, bool part = false)
+    {
+        if (!part)
+        {
+            Fill(x, z, width, depth, turn, colour, false);
+            return;
+        }
+        // At most a quarter of the smaller side, so a narrow part keeps its colour on half of it.
+        const float rimWidth = std::min(kRimWidth, std::min(width, depth) / 4);
+        const Rgb rim = {uint8_t(colour.r / 2), uint8_t(colour.g / 2), uint8_t(colour.b / 2)};
+        Fill(x, z, width, depth, turn, rim, true);
+        Fill(x, z, width - 2 * rimWidth, depth - 2 * rimWidth, turn, colour, true);
+    }
+
+    // A bar from one point to another, `thickness` wide; `part` as for Box.
+    void Bar(float x0, float z0, float x1, float z1, float thickness, Rgb colour, bool part = false)
     {
         // The bar becomes a box at the segment's midpoint with its length along the segment. For
         // the lane wall from (9.75,-24) to (9.75,16), length is 40, turn is -90 and the centre is
         // (9.75,-4); Box then lays the 40 units along z.
         const float length = std::hypot(x1 - x0, z1 - z0);
         const float turn = std::atan2(-(z1 - z0), x1 - x0) * 180 / float(M_PI);
-        Box((x0 + x1) / 2, (z0 + z1) / 2, length, thickness, turn, colour, onPlayfield);
+        Box((x0 + x1) / 2, (z0 + z1) / 2, length, thickness, turn, colour, part);
     }
 
     bool Encode(std::vector<uint8_t>& jpeg) const
@@ -95,7 +94,7 @@
                                [&](int y, uint8_t* row) {
                                    for (int x = 0; x < kLayoutThumbnailWidth; ++x)
                                    {
-                                       const Rgb& p = m_Pixels[size_t(y) * kLayoutThumbnailWidth + size_t(x)];
+                                       const Rgb p = Average(x, y);
                                        // Called once per output row y; it fills three bytes per
                                        // pixel.
                                        row[x * 3] = p.r, row[x * 3 + 1] = p.g, row[x * 3 + 2] = p.b;
@@ -105,12 +104,57 @@
     }
 
 private:
-    // The table's far end at the picture's top.
-    static float Column(float x) { return kLayoutThumbnailWidth / 2.0f + x * kPixelsPerUnit; }
-    // z = 24 gives row H/2 - 72, the top of the table.
-    static float Row(float z) { return kLayoutThumbnailHeight / 2.0f - z * kPixelsPerUnit; }
-
-    std::vector<Rgb> m_Pixels;
+    // Colours every sample whose middle lies in the turned rectangle; with `onPlayfield`, only
+    // those on the playfield.
+    void Fill(float x, float z, float width, float depth, float turn, Rgb colour, bool onPlayfield)
+    {
+        const float radians = turn * float(M_PI) / 180, c = std::cos(radians), s = std::sin(radians);
+        // Half of what the turned rectangle spans along x and along z, clamped to the canvas below.
+        // A bar of 40 by 0.5 turned by -90 degrees reaches 0.25 along x and 20 along z.
+        const float reachX = (std::fabs(c) * width + std::fabs(s) * depth) / 2;
+        const float reachZ = (std::fabs(s) * width + std::fabs(c) * depth) / 2;
+        const int left = std::max(0, int(std::floor(Column(x - reachX)))), right = std::min(kSampleColumns - 1, int(std::ceil(Column(x + reachX))));
+        const int top = std::max(0, int(std::floor(Row(z + reachZ)))), bottom = std::min(kSampleRows - 1, int(std::ceil(Row(z - reachZ))));
+        for (int row = top; row <= bottom; ++row)
+        {
+            // The sign flips because rows grow downward while z grows toward the far end.
+            const float tableZ = (kSampleRows / 2.0f - row - 0.5f) / kSamplesPerUnit;
+            for (int column = left; column <= right; ++column)
+            {
+                const float tableX = (column + 0.5f - kSampleColumns / 2.0f) / kSamplesPerUnit;
+                // Clips to the playfield, where |x| is at most 12 and |z| at most 24.
+                if (onPlayfield && (std::fabs(tableX) > kHalfWidth || std::fabs(tableZ) > kHalfLength))
+                    continue;
+                // Rotates the offset into the part's axes; the sample is filled when it lies within
+                // half the width along u and half the depth along v.
+                const float dx = tableX - x, dz = tableZ - z;
+                const float u = c * dx - s * dz, v = s * dx + c * dz;
+                if (std::fabs(u) <= width / 2 && std::fabs(v) <= depth / 2)
+                    m_Samples[size_t(row) * kSampleColumns + size_t(column)] = colour;
+            }
+        }
+    }
+
+    // A pixel of the picture: the rounded mean of its samples, exact where they all agree.
+    Rgb Average(int column, int row) const
+    {
+        constexpr int kCount = kSamplesPerPixel * kSamplesPerPixel;
+        int r = kCount / 2, g = kCount / 2, b = kCount / 2;
+        for (int y = row * kSamplesPerPixel; y < (row + 1) * kSamplesPerPixel; ++y)
+            for (int x = column * kSamplesPerPixel; x < (column + 1) * kSamplesPerPixel; ++x)
+            {
+                const Rgb& sample = m_Samples[size_t(y) * kSampleColumns + size_t(x)];
+                r += sample.r, g += sample.g, b += sample.b;
+            }
+        return {uint8_t(r / kCount), uint8_t(g / kCount), uint8_t(b / kCount)};
+    }
+
+    // Table units to sample columns and rows, the table's far end at the picture's top.
+    static float Column(float x) { return kSampleColumns / 2.0f + x * kSamplesPerUnit; }
+    // z = 24 gives sample row 300 - 288 = 12, the top of the table.
+    static float Row(float z) { return kSampleRows / 2.0f - z * kSamplesPerUnit; }
+
+    std::vector<Rgb> m_Samples;
 };
 
 // "kind~model~serial[suffix]": the kind and the model number.
@@ -195,7 +239,8 @@
         float endX = 0, endY = 0, endZ = 0;
         const size_t bar = rest.find('|');
         // The partner's position follows the first "|". A track ignores the entry's turn and uses
-        // the smaller footprint side as its thickness.
+        // the smaller footprint side as its thickness. Either way the part gets its rim and is
+        // clipped to the playfield.
         if (bar != std::string::npos && std::sscanf(rest.c_str() + bar, "|%f|%f|%f", &endX, &endY, &endZ) == 3)
             canvas.Bar(entry.position[0], entry.position[2], endX, endZ, std::min(width, depth), colour, true);
         else
